The analyst-action views do not cope with a section that has no actions of its own. If a section's heading has no complete table before the next section's heading, the view shows the next section's rows under the wrong title. If the table has no rows, the view fails with a grid index error. If it has only a heading row, or no cells below that row, the grid is bare. In these cases the view should show the member's usual "no additional information" message. A page that lacks the section's heading should keep using its first table.

The three views read one page that holds a section for each of them. The present lines in fillActions find the member's heading and then call CutBetween for "<table" up to "</table>", starting at heading + 1. Nothing limits that search to the section. CutBetween takes the first table anywhere after the heading, even if another member's heading comes before it.

Take the text "<big><b>Upgrades</b></big><p>None today</p><big><b>Downgrades</b></big><table>…</table>" with the code "Upgrade". The heading is found at position 1 and the search starts at 2, so the first "<table" it meets belongs to the Downgrades section. The grid is then filled with downgrades and WriteTitle puts "Upgrades" above them. This is the worst of the cases, because the view looks healthy while it says the opposite of what the page says. With the new lines, nextHeading returns 44, the text is cut to its first 43 characters, CutBetween finds no table there and raises error 5, and the user gets the member's message.

A related fault is a section table that is never closed. Today the cut runs on to the "</table>" of the following section, so rows from both sections can land in one grid. Because I cut the text just before the next heading, the closing marker is missing inside the section and this also ends in error 5. That is why I prefer cutting the text to merely comparing the position of "<table" with the position of the next heading: the comparison would catch the missing table but not the unclosed one.

The other cases concern a table that is there but holds no actions. PrepareGrid starts the grid with one row. If RowViews returns an empty list, the loop adds nothing, and the later code still uses row 1 for the title and its height. FlexGrid checks every index, so this raises GridRangeError, which is error 381. WithMessage is given only 5 and 53, so the error passes through and the member's message is not shown.

A table with only a heading row fails more quietly. For "<table><tr><td>Company</td></tr></table>" the grid ends up with two rows: the heading row and the blank row left by the last AddItem. The title goes into (1, 0) and row 1 gets double height, but then grid.Rows() - 1 is also 1, so the same row is set to height 0. The user sees a lone heading row without a title. With the new lines, hasActionRow returns false for that table and fillActions throws ViewError::number(5) before PrepareGrid runs.

I use error 5 and not a message thrown directly, because FG_AnalystActions already maps 5 to the member's text through WithMessage. A missing table raises the same number from CutBetween, so every "nothing here" case takes one route. Adding 381 to the list in WithMessage would be shorter, but it would also hide unrelated index mistakes behind a message about missing information, and it would do nothing for the heading-only table, which raises no error at all.

hasActionRow asks for at least one cell in some row below the first, not just for two rows. A heading row followed by "<tr></tr>" has no more to show than a heading row alone. I do not look at the text of the cells, because an empty cell may well be part of a normal layout, and judging content is a different question. A row with an unclosed cell makes CellViews raise error 5, and that leads to the same message as it does now.

The absent heading needs care. FindText gives 0 then, and the search from heading + 1 takes the first table of the page, which is the documented behaviour of these views. I only look for a following heading when the member's own heading was found, so this fallback keeps its search over the whole text. The last section on the page has no heading after it; nextHeading returns 0 and the text is used uncut. Since the order of the sections on the page is not something I want to rely on, nextHeading takes the nearest of the other headings and not the next entry of kMembers.

This does assume that each heading stands directly before its own table. A page that listed all the headings first and the tables afterwards would now give the message for every heading but the last. On such a page the present code gives every view the same table, so it could hardly have worked, but the layout of the real page still has to be checked against a saved sample.

Tests should pin down a section without a table followed by another section, an unclosed table before the next heading, a table with no rows, a heading-only table, and a heading row followed by rows without cells. Each should end in AnalystActionsMessage for its code. Two more should guard what must stay: a page with the sections in order fills each view from its own table, and a page without the heading still fills from the first table.

@@ -3,8 +3,9 @@
  * code to a row of kMembers, which supplies the heading to search for, the column count, the link
  * columns, the widths, the title and the message. FG_AnalystActions runs fillActions through
  * WithMessage with that member's message. fillActions cleans the page text, cuts the first table
- * after the heading and writes its cells row by row. It then sets the alignment, title, row
- * heights and widths.
+ * between the member's heading and the next member's, and writes its cells row by row. It then
+ * sets the alignment, title, row heights and widths. A section without a table of its own, or
+ * whose table has no cells below its heading row, ends in the message.
  */
 #include "market/AnalystActions.h"
 
@@ -76,6 +77,42 @@
     return nullptr;
 }
 
+// The 1-based position of the nearest heading of another member after m's own (at `heading`), 0
+// when none follows. The order of the sections on the page does not matter.
+int nextHeading(const QString& text, int heading, const Member& m)
+{
+    int next = 0;
+    for (const Member& other : kMembers) {
+        if (&other == &m)
+            continue;
+        const int at = FindText(heading + 1, text, QString::fromLatin1(other.heading));
+        if (at > 0 && (next == 0 || at < next))
+            next = at;
+    }
+    return next;
+}
+
+// The first table of m's section, or the page's first table when m's heading is absent. A section
+// without a complete table is error 5.
+QString sectionTable(const QString& text, const Member& m)
+{
+    const int heading = FindText(1, text, QString::fromLatin1(m.heading));
+    const int next = heading > 0 ? nextHeading(text, heading, m) : 0;
+    // The text ends before the next heading, so that another section's table is never taken.
+    const QString section = next > 0 ? CutText(text, 1, next - 1) : text;
+    // Searching from heading + 1 takes the first table after the heading.
+    return CutBetween(section, QStringLiteral("<table"), QStringLiteral("</table>"), heading + 1);
+}
+
+// Whether any row below the table's heading row has a cell.
+bool hasActionRow(const QList<QStringView>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!CellViews(lines.at(i)).isEmpty())
+            return true;
+    return false;
+}
+
 void fillActions(const ViewContext& ctx, FlexGrid& grid, const Member& m)
 {
     QString text = ctx.readPage();
@@ -95,13 +132,15 @@
         text = CutBetween(text, QStringLiteral("<html>"), QStringLiteral("</html>"));
     text.remove(QLatin1Char('\t'));
 
-    const int heading = FindText(1, text, QString::fromLatin1(m.heading));
-    // Searching from heading + 1 takes the first table after the heading.
-    const QString table = CutBetween(text, QStringLiteral("<table"), QStringLiteral("</table>"), heading + 1);
+    const QString table = sectionTable(text, m);
+    const QList<QStringView> lines = RowViews(table);
+    // Without actions the view fails as it does without a table.
+    if (!hasActionRow(lines))
+        throw ViewError::number(5);
 
     PrepareGrid(grid, 1, m.cols, kWhite, 1);
     int row = 0;
-    for (QStringView line : RowViews(table)) {
+    for (QStringView line : lines) {
         int col = 0;
         for (QStringView cell : CellViews(line)) {
             grid.setTextMatrix(row, col, CleanedCell(cell));
@@ -128,7 +167,8 @@
     WriteTitle(grid, 1, 0, QString::fromLatin1(m.title));
     grid.setRowHeight(0, 2 * ctx.stdRowHeight);
     grid.setRowHeight(1, 2 * ctx.stdRowHeight);
-    // Hides the trailing blank row left by the last AddItem.
+    // Hides the trailing blank row left by the last AddItem. At least two source rows were
+    // written, so this is never the title's row 1.
     grid.setRowHeight(grid.Rows() - 1, 0);
     SetColWidths(grid, widths);
     grid.setRedraw(true);
@@ -149,6 +189,7 @@
     // Any code outside kMembers shows a blank view rather than a message.
     if (!m)
         throw ViewError::blank();
-    // The upgrades view shows its message for a missing or empty page too.
+    // Every member shows its message for a missing or empty page, and for a section without
+    // actions, which fillActions ends with error 5.
     WithMessage([&] { fillActions(ctx, grid, *m); }, {5, 53}, QString::fromLatin1(m->message));
 }
